When the server's first option acknowledgement is refused, the client should end without sending it anything. The tests cannot notice a client that answers anyway, because the scripted server stops listening. Make them catch such an answer, for reads and writes, since it would leave a server believing the transfer goes on.

In both tests the scripted server replies with an OACK and, when the case expects a refusal, returns at once. A datagram gets into log_ only when the session takes it, so anything the client sends after the refused OACK is lost. The comment in the option test says that the client ends without answering, but nothing there verifies it: for a refused value only the failure text of Read is compared. The size test probably goes on to compare log_.size() with 1 for a refused offer, and such a comparison cannot fail while the script stops this early.

The fix is to keep the server listening after a refusal. PeerSession already has TakeAll, which takes datagrams until a given silence, so I call it in the refused branch of both scripts. A single Take would be enough to see one stray datagram, but its default wait of 2000 ms would be spent in full on every refused case when the client behaves correctly. I choose 50 ms of silence, which costs little per case. The option test also needs its own check, so refused values get an else branch that expects exactly one logged datagram, the request.

Take the offer 1451 when 1450 was asked for. If the client wrongly sent ACK 0 in a read, log_ would hold 1 entry under the present script, the same as for a correct client. With the server listening, log_ would hold 2 entries and the stray ACK would show. Likewise, for a blksize value of 65533 the option test now compares just the text "block size is unknown"; with the new branch it also expects a log_ size of 1.

The short wait cannot make a correct client fail: on a loaded machine it can at worst miss a late answer. The peer thread is joined before Read or Write returns its text, so log_ is complete when it is examined. Accepted cases keep their present exchange. I expect the client to pass, because both kinds of refusal probably raise their exception while the options are parsed, before an ACK or a DATA block goes out.

@@ -190,10 +190,12 @@
         client_.SetBlockSize(65532);  // the largest there is: no value below it is refused for its size
         Serve([&](PeerSession& s) {
             s.Reply(OackPacket(c.options));
-            // For refused values the server sends only the OACK; the client ends without answering
-            // it.
-            if (c.block_size == 0)
+            // For refused values the server sends only the OACK and then listens for a while, so
+            // that log_ shows whether the client ends without answering it.
+            if (c.block_size == 0) {
+                s.TakeAll(50);
                 return;
+            }
             s.Take();
             s.Reply(DataPacket(1, "ok"));
             s.Take();
@@ -203,6 +205,8 @@
         if (c.block_size != 0) {
             EXPECT_EQ(client_.GetBlockSize(), c.block_size);
             EXPECT_EQ(Contents(stream), "ok");
+        } else {
+            EXPECT_EQ(log_.size(), 1u) << "nothing after the request";
         }
     }
 }
@@ -244,8 +248,12 @@
             client_.SetBlockSize(c.asked);
             Serve([&](PeerSession& s) {
                 s.Reply(OackPacket(Option(c.offered)));
-                if (!c.accepted)
+                // After a refused offer the server listens on: an ACK or DATA sent in spite of the
+                // refusal has to reach log_. Too short a wait can only miss one, never invent one.
+                if (!c.accepted) {
+                    s.TakeAll(50);
                     return;
+                }
                 s.Take();  // DATA 1 of a write, ACK 0 of a read
                 // "abc" and "ok" each fit in one short block, so ACK 1 ends a write, and a read
                 // ends after DATA 1 and the client's final ACK.
